The rich-text tests read every table case against one default base style: white, size 36, left-aligned. A parser that used those defaults instead of the label's own style would still pass the table. The test that parses into held runs has a similar gap, because it fills and refills them with the same base style, so a leftover style goes unnoticed. Please check tags against a base with its own colour, size and alignment, cover the right and justified alignments and a refused alignment value, and confirm that a label's runs follow its alignment, colour, size and assigned text.

The table test declares a single `const TextStyle base{}` and passes it to both `RichText::Parse` and `Describe` for every case. That style is white, size 36 and left-aligned, which are exactly the defaults of `TextStyle`. The table therefore cannot tell a parser that honours the style it receives from one that falls back on a default-constructed style. For a component whose purpose is to apply tags on top of a label's style, that is the distinction most worth testing.

Relative sizes show this well. `RichText.h` documents `<size=N%>`, `<size=+N>` and `<size=-N>` as relative to the label's own size. With the present base, `<size=+4>` gives 40 and the line reads `size 400/10`. A parser that added 4 to a constant 36 would produce the same line and pass. With a base size of 20 the right answer is 24, printed as `size 240/10`, while the faulty parser would still print `size 400/10` and fail.

`Describe` hides the same kind of mistake for colour and alignment, since it prints those values only where they differ from the base. Against a white, left-aligned base, an explicit white colour or left alignment leaves no trace in the output. If the base is black and centred, `<color=#FFFFFF>w</color>b` must give `'w' #FFFFFFFF` followed by a bare `'b'`, and `<align=left>l</align>c` must give `'l' left` followed by a bare `'c'`. The bare second run also shows that the closing tag returns to the given base and not to a default.

I make the base style a member of `Case`, placed last and with a default initializer. The existing rows then keep their meaning without being touched, because a row that names no base still gets the default one. The alternative is a separate struct for cases with a base of their own, but that would duplicate three fields for the sake of one. Looping over several bases for every row does not work either, because the expected lines depend on the base.

Two tests now need the same loop, so its body moves into `CheckCases`. It keeps both comparisons, the runs through `Describe` and the plain text through `RichText::PlainText`, and it keeps `SCOPED_TRACE(c.raw)`. A failure is reported from inside the helper, but the trace still prints the raw text, which is what identifies the failing row. The present loop has the same property, so nothing is lost in diagnosis.

The new test uses a base of black, size 20 and centre. It begins with an untagged text, which must come back as one run with nothing printed after it. That row fails if any of the three values is dropped on the way. The size row then puts an absolute 36 beside the relative forms. Since 36 is the default size, it must appear as `size 360/10` here, and the relative values must be 10, 24 and 14.

One row nests relative sizes: `<size=200%>o<size=50%>i`. The header says relative to the label's own size, so the inner text is half of 20, which is 10, and not half of the enclosing 40. I choose 200% outside on purpose. If the inner tag were measured from the enclosing size it would give 20, which equals the base, and the line would show no size at all. The two readings are therefore easy to tell apart in a failure message.

For alignment, the neighbouring row covers only a quoted `center`. I add right without quotes and justified with quotes, followed by untagged text that must be left again. A value that names no alignment also belongs here. The header says a malformed tag stays in the text as written, so `<align=up>u` must come back whole, both as a run and as plain text. These rows sit next to the existing alignment row and use the default base.

The test for `ParseInto` has a related blind spot. It fills `held` from `first` and then from `second`, but with the same `base` both times. Take "12" followed by "after": if the second call reused the run and replaced only its text, the run would keep a style that happens to be the correct one, and the comparison would pass. Its comment claims protection only against a default style, and for the style of a pair of untagged texts that is indeed all it offers.

I therefore fill the vector once with the same base and once with another style before each second read. For the pair "12" and "after", the other style leaves size 18 in `held`, and the second read must bring it to 30. A stale style now makes `held` differ from the fresh parse. The other style is also bold and italic, so leftover flags would show up too. I keep the pass with the same base, because it is an ordinary situation for a label and dropping it would weaken the test.

This situation is real for callers. `Text` holds its runs in a mutable vector and rereads them after the text or the base style has changed, so a colour change probably parses the same text into runs made with the old colour. I also give `base` a right alignment, so that none of its colour, size and alignment is a default, and I add an italic text, an aligned half-size text and a sprite chosen by index. The ordered pairs then include these kinds of run as well.

The label itself deserves a matching check. `Text` offers `SetAlignment` and `AssignText` beside `SetColor`, `SetFontSize` and `SetText`, and each of them has to make the next read fresh. If a test calls two setters before reading, one of them can forget to do so and the other covers for it. The new label test reads the runs after every single setter, starting with a read before the first one, so that each setter has to invalidate the held runs by itself.

Describing the label's runs against a default `TextStyle` makes these steps compact. After `SetAlignment(TextAlignment::Center)`, the text "Wave <align=right>2</align>" must give `'Wave ' center` and `'2' right`: the untagged run follows the label and the tagged one keeps its own alignment. Black and size 20 then appear on both runs, because neither tag sets them. `AssignText` must change the raw text, the plain text and the runs, while the base style set earlier stays in force.

I leave some things out deliberately. I do not pin a style on sprites inside tags, nor what `<b>` does on a base that is already bold, because the header does not spell out either result and I would be guessing. The expected values I do write follow from the header's description or from the behaviour that neighbouring rows already check. They still have to be confirmed by running the suite, and the opening comment needs to say that `ParseInto` is now checked across base styles too.

@@ -3,7 +3,8 @@
  * its runs up to date. Parse takes the raw text and a base style and gives runs of text or
  * sprites; Describe turns these into short strings, so that a whole result can be compared and
  * read in a failure message. PlainText is checked on the same inputs. ParseInto, which fills a
- * vector the caller already holds, must agree with Parse.
+ * vector the caller already holds, must agree with Parse whatever text and base style filled it
+ * before.
  */
 #include "platform/ui/RichText.h"
 
@@ -57,10 +58,18 @@
   const char* raw;
   std::vector<std::string> runs;
   const char* plain;
+  TextStyle base{};  // white, 36, left unless the case gives its own
 };
 
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(Describe(RichText::Parse(c.raw, c.base), c.base), c.runs);
+    EXPECT_EQ(RichText::PlainText(c.raw), c.plain);
+  }
+}
+
 TEST(RichText, ReadsTheTagsTheGameWrites) {
-  const TextStyle base{};  // white, 36, left
   // Sizes are worked out from the base of 36: 75% gives 27, +4 gives 40 and -6 gives 30. A tag
   // left open holds to the end of the text. Nested bold ends only with its outer closing tag, and
   // neighbouring text of equal style is joined, hence the single run 'zw'. A sprite adds nothing
@@ -74,6 +83,9 @@
       {"<align=\"center\"><size=110%><b>Combat</b></size></align>\n",
        {"'Combat' size 396/10 b center", "'\n'"},
        "Combat\n"},
+      {"<align=right>r</align><align=\"justified\">j</align>l", {"'r' right", "'j' justified", "'l'"}, "rjl"},
+      // A value that names no alignment makes the tag malformed, so it stays as written.
+      {"<align=up>u", {"'<align=up>u'"}, "<align=up>u"},
       {"Money: <sprite=\"CurrencyIcons\" name=\"Gold Coin\"> <color=yellow>5</color>",
        {"'Money: '", "sprite CurrencyIcons:Gold Coin", "' '", "'5' #FFFF00FF"},
        "Money:  5"},
@@ -91,11 +103,26 @@
       {"<<b>x>", {"'<'", "'x>' b"}, "<x>"},
       {"<color=\"yellow>never closed", {"'<color=\"yellow>never closed'"}, "<color=\"yellow>never closed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(Describe(RichText::Parse(c.raw, base), base), c.runs);
-    EXPECT_EQ(RichText::PlainText(c.raw), c.plain);
-  }
+  CheckCases(cases);
+}
+
+TEST(RichText, MeasuresTagsAgainstTheGivenBaseStyle) {
+  // Colour, size and alignment all differ from TextStyle's defaults, so a parser that fell back on
+  // a default would give other lines.
+  const TextStyle base{.color = Color::Black(), .size = 20.0f, .alignment = TextAlignment::Center};
+  const std::vector<Case> cases = {
+      {"Wave 7", {"'Wave 7'"}, "Wave 7", base},
+      // White and left are the defaults, but here they are changes like any other.
+      {"<color=#FFFFFF>w</color>b", {"'w' #FFFFFFFF", "'b'"}, "wb", base},
+      {"<align=left>l</align>c", {"'l' left", "'c'"}, "lc", base},
+      {"<size=36>a</size><size=50%>h</size><size=+4>p</size><size=-6>m</size>b",
+       {"'a' size 360/10", "'h' size 100/10", "'p' size 240/10", "'m' size 140/10", "'b'"},
+       "ahpmb",
+       base},
+      // The inner size is half of the base 20, not half of the enclosing 40.
+      {"<size=200%>o<size=50%>i", {"'o' size 400/10", "'i' size 100/10"}, "oi", base},
+  };
+  CheckCases(cases);
 }
 
 TEST(RichText, ColoursAcceptEveryHexFormAndRefuseTheRest) {
@@ -114,6 +141,33 @@
     EXPECT_EQ(RichText::ParseColor(c.text, color), c.hex != nullptr);
     EXPECT_EQ(Hex(color), c.hex != nullptr ? c.hex : "00000000");
   }
+}
+
+// The runs are read between any two setters, so each setter must by itself cause a fresh read.
+TEST(TextLabel, EachSetterAloneReachesTheRuns) {
+  using Lines = std::vector<std::string>;
+  const TextStyle defaults{};
+  Scene scene;
+  Text& label = scene.CreateObject("Label").AddComponent<Text>("Wave <align=right>2</align>");
+  EXPECT_EQ(Describe(label.Runs(), defaults), (Lines{"'Wave '", "'2' right"}));
+
+  label.SetAlignment(TextAlignment::Center);
+  EXPECT_EQ(label.Alignment(), TextAlignment::Center);
+  EXPECT_EQ(Describe(label.Runs(), defaults), (Lines{"'Wave ' center", "'2' right"}));
+
+  label.SetColor(Color::Black());
+  EXPECT_EQ(Describe(label.Runs(), defaults), (Lines{"'Wave ' #000000FF center", "'2' #000000FF right"}));
+
+  label.SetFontSize(20.0f);
+  EXPECT_EQ(Describe(label.Runs(), defaults),
+            (Lines{"'Wave ' #000000FF size 200/10 center", "'2' #000000FF size 200/10 right"}));
+
+  // The base style set above outlives the assigned text.
+  label.AssignText("Wave <align=justified>3");
+  EXPECT_EQ(label.GetText(), "Wave <align=justified>3");
+  EXPECT_EQ(label.PlainText(), "Wave 3");
+  EXPECT_EQ(Describe(label.Runs(), defaults),
+            (Lines{"'Wave ' #000000FF size 200/10 center", "'3' #000000FF size 200/10 justified"}));
 }
 
 TEST(TextLabel, RereadsItsRunsWhenTextOrBaseStyleChanges) {
@@ -137,20 +191,32 @@
 // Labels parse into the runs they already hold; whatever they held before, the result is what a
 // fresh parse gives.
 TEST(RichText, ParsingIntoHeldRunsGivesWhatAFreshParseGives) {
-  // Neither colour nor size is a default, so a run that kept a default style would show up as a
-  // difference.
-  const TextStyle base{.color = Color{0.2f, 0.4f, 0.6f, 0.5f}, .size = 30.0f};
+  // Colour, size and alignment are no defaults, and other differs from base in every value, so a
+  // run that kept a default style or an earlier one would show up as a difference.
+  const TextStyle base{
+      .color = Color{0.2f, 0.4f, 0.6f, 0.5f}, .size = 30.0f, .alignment = TextAlignment::Right};
+  const TextStyle other{.color = Color{0.9f, 0.1f, 0.3f, 1.0f},
+                        .size = 18.0f,
+                        .bold = true,
+                        .italic = true,
+                        .alignment = TextAlignment::Center};
   const char* texts[] = {"", "12", "a longer plain text than fits in a short string", "<b>Heading</b> and more",
-                         "x <sprite=\"CurrencyIcons\" name=\"Coin\"> 5", "<color=#FF0000>red</color>", "after"};
+                         "x <sprite=\"CurrencyIcons\" name=\"Coin\"> 5", "<color=#FF0000>red</color>", "after",
+                         "<i>slanted</i>", "<align=justified><size=50%>half</size></align>", "<sprite=3>"};
   std::vector<TextRun> held;
   for (const char* first : texts) {
     // Tries every ordered pair, including a text after itself, so runs shrink, grow and change
     // between text and sprite.
     for (const char* second : texts) {
-      // Only fills the vector with something to overwrite; its result is not checked.
-      RichText::ParseInto(first, base, held);
-      RichText::ParseInto(second, base, held);
-      EXPECT_EQ(held, RichText::Parse(second, base)) << "\"" << first << "\" then \"" << second << "\"";
+      // The earlier runs come once from the same base style and once from another, as when a
+      // label's colour changes between two reads.
+      for (const TextStyle& earlier : {base, other}) {
+        // Only fills the vector with something to overwrite; its result is not checked.
+        RichText::ParseInto(first, earlier, held);
+        RichText::ParseInto(second, base, held);
+        EXPECT_EQ(held, RichText::Parse(second, base))
+            << "\"" << first << "\" at base size " << earlier.size << " then \"" << second << "\"";
+      }
     }
   }
 }
